When the manifest update can't write the new manifest to disk or put it in place, the log doesn't say which file operation failed or why, so a full disk looks the same as a permission problem. If the previous manifest was moved aside and can't be moved back, nothing is logged. The log should give the failed operation and the system's reason, and report a failed restore. Error codes and existing log lines should stay unchanged.

`write_synced` goes through four operations that can fail: `open`, `write`, `fsync` and `close`. It reduces them all to one `bool`, and nothing in it reads `errno` except the `EINTR` retry. By the time it returns false, `close` may have overwritten the `errno` of an earlier failure, so a caller can't reliably recover the cause. The `rename` branch of the install has the same weakness. It logs "Couldn't save file %s" with the manifest path and drops the reason. It also ignores the result of `ZeFs::moveFile` when `moved` is set, although a failure there means that the manifest is left under the old copy's name.

The cause has to be captured where the call fails, so I report it inside `write_synced`. Returning an error number instead of a `bool` would also work, but it would reverse the meaning of the return value and still not say which operation failed. A small local lambda that takes the operation's name and the error number, logs both with the path and returns false keeps the signature intact. It also names the temporary file, which is the file actually being written.

Some details need care. A `write` that returns 0 for a non-empty request doesn't set `errno`, so printing `errno` there could show a stale reason; I use `EIO` for that case. Only the first failure should be logged, so `fsync` runs only while `ok` holds, as it does now, and a `close` error is logged only if nothing failed before it. `close` itself must still run on every path after a successful `open`. `sync_file_range` remains a hint whose result is ignored. In the `rename` branch, `errno` has to be read before any other logging or file call.

Take a full disk while writing `game.zep.tmp`. Today `write` returns -1 with `ENOSPC` and `write_synced` returns false without a word. With the change it first logs "Couldn't write file game.zep.tmp: No space left on device" and then returns false as before. Now take a `rename` that fails with `EACCES` while `moved` is true and the move back fails too. Today the only line the log holds about these two failures is "Couldn't save file game.zep". Afterwards it has the rename line ending in "Permission denied", then the same save line, then a line saying that the old copy couldn't be renamed back. I give no system reason in that last line, because I would have to check whether `ZeFs::moveFile` leaves `errno` intact.

The `rename` branch still ends in `fail(ZE2_ERROR_ZEP_ACCESS)`, so scripts get the same code, and the "Couldn't save file" text is untouched for anyone searching logs. A test could aim the install at a missing folder and check that the log names the open operation and its reason, while the result is still false. Another could make the manifest path a non-empty folder, so that `rename` fails, and check for the rename line; whether the install gets that far with such a path still has to be checked.

@@ -72,23 +72,34 @@
 }
 
 // Writes bytes to path (replacing it, never through a link) and flushes them to the disk. Each written piece is
-// sent to the disk at once, while the next one is written, so the final flush waits for little.
+// sent to the disk at once, while the next one is written, so the final flush waits for little. The first failure
+// is logged with the operation that failed and the system's reason.
 bool write_synced(const std::string &path, std::span<const char> bytes)
 {
+  const auto failed = [&path](const char *operation, int code)
+  {
+    logdbg("Couldn't %s file %s: %s", operation, path.c_str(), strerror(code));
+    return false;
+  };
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0) return false;
+  if (fd < 0) return failed("open", errno);
   const size_t piece = size_t(8) << 20;
   bool ok = true;
-  for (size_t at = 0; ok && at < bytes.size();)
+  for (size_t at = 0; at < bytes.size();)
   {
     const ssize_t n = write(fd, bytes.data() + at, std::min(piece, bytes.size() - at));
     if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) sync_file_range(fd, off64_t(at), off64_t(n), SYNC_FILE_RANGE_WRITE); // a hint: fsync below decides
-    at += ok ? size_t(n) : 0;
-  }
-  ok = ok && fsync(fd) == 0;
-  return close(fd) == 0 && ok;
+    if (n <= 0)
+    {
+      ok = failed("write", n < 0 ? errno : EIO); // a write of nothing sets no errno
+      break;
+    }
+    sync_file_range(fd, off64_t(at), off64_t(n), SYNC_FILE_RANGE_WRITE); // a hint: fsync below decides
+    at += size_t(n);
+  }
+  if (ok && fsync(fd) != 0) ok = failed("flush", errno);
+  if (close(fd) != 0 && ok) ok = failed("close", errno);
+  return ok;
 }
 
 // The install's bencode reader: the string values of the top level (the zip sections, most of a manifest's
@@ -316,8 +327,10 @@
   // The manifest path holds the old bytes or the new ones at every moment (where hard links exist).
   if (rename(temp.c_str(), zepPath.str().c_str()) != 0)
   {
+    logdbg("Couldn't rename file %s to %s: %s", temp.c_str(), zepPath.str().c_str(), strerror(errno));
     logdbg("Couldn't save file %s", zepPath.str().c_str());
-    if (moved) ZeFs::moveFile(oldPath, zepPath, false);
+    if (moved && !ZeFs::moveFile(oldPath, zepPath, false))
+      logdbg("Couldn't rename file %s back to %s", oldPath.str().c_str(), zepPath.str().c_str());
     return fail(ZE2_ERROR_ZEP_ACCESS);
   }
   sync_folder(zepPath.base());
